The test that reads the web-post table file handles usable and unusable files in one loop. Each case carries a flag that picks one of two unrelated sets of checks, so it is hard to see what is promised for which file. The sample URL, the sample writing and the heartbeat look-up are also spelled out repeatedly, and one look-up is dereferenced without a check. Please make these tests simpler and less repetitive, with usable and unusable files reported as separate tests. Every present check must stay as strict, and a failed heartbeat URL look-up should show as an ordinary test failure.

The central problem is TableFileIsReadOnlyWhenItHoldsADictionary. Its Case struct has a usable flag, and the loop body ends in an if/else on that flag. The two branches share no check. For a usable file the test compares the loaded dictionary and the decrypted URL. For an unusable file it expects no dictionary, no post, a refused save and an untouched file. These are two tests that happen to share a loop.

The flag also costs a reader some work. To learn what is expected for "cut short", I have to find false at the end of its row and then go to the else branch. With separate tests, the test name states the expectation and the rows only carry a name and some content. A failure report then also says directly which of the two promises is broken.

The preparation for the usable rows is roundabout as well. The test writes the sample as XML, reads the bytes back, writes it as binary, reads those back, and later removes the file and writes the same bytes raw. That detour exists only because every row must supply its content as a string. Once the usable cases stand alone, writeSettingsFile can put the file in place in the wanted encoding, and the loaded file has the same content.

One capture still has a purpose. The "cut short" row needs half of a valid XML table, so the unusable test keeps writing the sample once and reading it back into xml. The binary capture has no such use, so it goes away together with the "XML" and "binary" rows.

Both new tests need the same first step, which is an instance that already holds the stale entry and then loads the table file. That step matters in both. In the unusable case it shows that the old table is cleared, and in the usable case it shows that the old table is replaced. I put it in a fixture helper, loadOverStaleTable, and move the explanation of the stale entry there, so that neither test can forget it.

The second repetition is the sample itself. The URL https://x.example/hb.do stands as the default argument of sampleTable and again as a literal in the expectation. If one of them changes, the other has to follow by hand. A constant in the fixture, kHeartbeatUrl, ties the two together. A small writeSampleTable helper covers writing the sample with a given URL and encoding, both with defaults.

The third repetition carries a real weakness. SharedInstanceIsMadeOnceAndNeverReloaded calls getWebPostSettingForName("wpheartbeat") and applies ->primarySite() to the result at once. The look-up returns a null shared_ptr when the file or the entry is missing. A regression there would therefore dereference null and most likely take the whole test process down, instead of failing one expectation.

A helper named heartbeatSite solves this. It returns an optional text, which is absent when no post is found and otherwise holds the URL. Suppose the look-up wrongly finds nothing after the file has been rewritten with https://after.example/. Under the present lines the arrow operator acts on a null pointer. Under the new lines an absent optional is compared with https://after.example/, and EXPECT_EQ reports the mismatch.

The same helper replaces the pair of ASSERT_TRUE(post) and EXPECT_EQ(post->primarySite(), ...) for usable files. No strictness is lost, because an absent optional never equals a URL. For unusable files I keep the direct look-up with EXPECT_FALSE on the returned pointer. The promise in that case is that there is no record at all, and that is best checked on the record itself.

As a concrete input, take the row "root is an array", whose content is a property list holding one array. Today the row carries false, the stale entry is set, the file is loaded, and the else branch expects no dictionary, no post, a failed save and identical file bytes. In the new unusable test the same content goes through the same load and meets the same five expectations, without a branch on usable. The binary sample likewise still has to yield a dictionary equal to sampleTable() and the URL https://x.example/hb.do.

The "no file" row needs care, because its content is absent. The loop must still remove the file left by the sample or by an earlier row, and it must still skip the comparison of bytes when there is no content. So fs::remove stays at the head of the loop, and the check on fs::exists still compares with c.content.has_value(). The usable test needs no removal, since writing the sample replaces the file, just as the present preparation already writes binary over XML.

The thread test has a smaller detour. It collapses eight pointers into a std::set just to learn whether they are equal, and then takes the only element out again. I can take the first pointer, require that it is not null, and compare the whole vector with one that repeats this pointer. That is exactly as strict, it prints all the pointers when they differ, and it makes the set include unnecessary. In the same test, the sample with https://before.example/ is built three times. I keep it in one local dictionary, before, which is both written and compared against.

I considered keeping the single loop and giving each row an expected optional dictionary in place of the flag. That would unify only the dictionary check. The refused save and the untouched file apply to the unusable rows alone, so a branch would remain. I also considered wrapping every look-up by name, but in PostsAreLookedUpByName the look-up is the subject of the test, and its full call reads better there. Only the writing of the sample changes in that test.

What the tests must pin down stays the same: the six unusable contents, the two encodings, the single shared instance and the fresh read on each look-up. The visible differences are that two test names replace the old one, which matters only to someone who filters by that name, and that a missing post no longer ends the encoding loop early. The helpers call only WebPostGlobal and WebPostSetting functions and test support functions that these tests already use, so nothing outside the tests has to change.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +45,12 @@
   // Only a path: the file exists only once a test writes it.
   std::string table() const { return dir_.file("webposts.plist"); }
 
+  // The plain URL of the sample's "wpheartbeat" post, unless a test asks for another.
+  static constexpr const char* kHeartbeatUrl = "https://x.example/hb.do";
+
   // "primarysite" is stored encrypted, so a load must decrypt it to give back the plain URL;
   // "wpempty" is a section with no values at all.
-  static PlistDictionary sampleTable(const std::string& url = "https://x.example/hb.do") {
+  static PlistDictionary sampleTable(const std::string& url = kHeartbeatUrl) {
     return {
         {"wpheartbeat", PlistDictionary{{"primarysite", encryptSettingsValue(url)},
                                         {"encryption", PlistValue::fromBool(true)},
@@ -57,36 +59,64 @@
     };
   }
 
+  // Makes the sample the content of the table file, replacing what was there.
+  void writeSampleTable(const std::string& url = kHeartbeatUrl,
+                        PlistEncoding encoding = PlistEncoding::kXml) const {
+    writeSettingsFile(table(), sampleTable(url), encoding);
+  }
+
+  // Loads the table file into an instance that already holds a table. The stale entry is there to
+  // show that a load replaces or clears the old table instead of keeping it.
+  void loadOverStaleTable(WebPostGlobal& instance) const {
+    instance.setAllSettingsDict(PlistDictionary{{"stale", "entry"}});
+    WebPostGlobal::setStaticInstance(&instance, table());
+  }
+
+  // The URL of the "wpheartbeat" post, read from the file itself rather than from an instance;
+  // absent when the look-up finds no post.
+  static std::optional<std::string> heartbeatSite() {
+    const auto post = WebPostGlobal::getWebPostSettingForName("wpheartbeat");
+    if (!post) {
+      return std::nullopt;
+    }
+    return post->primarySite();
+  }
+
   // Must stay alive for the whole test, because encryptSettingsValue is called while sections are
   // built.
   ScopedSettingsPassword password_;
   TempDir dir_;
 };
 
-// Only a root dictionary counts; every other content leaves the instance with no table, even one
-// it held before.
-TEST_F(WebPostGlobalTest, TableFileIsReadOnlyWhenItHoldsADictionary) {
+// A root dictionary becomes the instance's whole table, whichever encoding the file has.
+TEST_F(WebPostGlobalTest, DictionaryIsReadFromEitherEncoding) {
+  for (const PlistEncoding encoding : {PlistEncoding::kXml, PlistEncoding::kBinary}) {
+    SCOPED_TRACE(encoding == PlistEncoding::kXml ? "XML" : "binary");
+    writeSampleTable(kHeartbeatUrl, encoding);
+    WebPostGlobal instance;
+    loadOverStaleTable(instance);
+
+    EXPECT_EQ(instance.allSettingsDict(), sampleTable());
+    EXPECT_EQ(heartbeatSite(), kHeartbeatUrl);
+  }
+}
+
+// Any content but a root dictionary leaves the instance with no table, even one it held before.
+TEST_F(WebPostGlobalTest, UnusableTableFileLeavesNoTable) {
   struct Case {
     const char* name;
     std::optional<std::string> content;  // absent: no file
-    bool usable;
   };
-  // The sample is written once as XML and once as binary to capture each encoding's bytes, which
-  // the cases below then write raw.
-  writeSettingsFile(table(), sampleTable());
+  // A good table's bytes, of which "cut short" takes the first half.
+  writeSampleTable();
   const std::string xml = readFile(table());
-  writeSettingsFile(table(), sampleTable(), PlistEncoding::kBinary);
-  const std::string binary = readFile(table());
   const Case cases[] = {
-      {"no file", std::nullopt, false},
-      {"empty file", "", false},
-      {"garbage", "\x01\x02not a property list", false},
-      {"cut short", xml.substr(0, xml.size() / 2), false},
-      {"root is an array", "<plist version=\"1.0\"><array><string>a</string></array></plist>",
-       false},
-      {"root is a text", "<plist version=\"1.0\"><string>wpheartbeat</string></plist>", false},
-      {"XML", xml, true},
-      {"binary", binary, true},
+      {"no file", std::nullopt},
+      {"empty file", ""},
+      {"garbage", "\x01\x02not a property list"},
+      {"cut short", xml.substr(0, xml.size() / 2)},
+      {"root is an array", "<plist version=\"1.0\"><array><string>a</string></array></plist>"},
+      {"root is a text", "<plist version=\"1.0\"><string>wpheartbeat</string></plist>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,26 +127,15 @@
       writeFile(table(), *c.content);
     }
     WebPostGlobal instance;
-    // This entry is there to show that an unusable file clears the old table instead of keeping
-    // it.
-    instance.setAllSettingsDict(PlistDictionary{{"stale", "entry"}});
-    WebPostGlobal::setStaticInstance(&instance, table());
-
-    // Goes to the file itself rather than to the instance just set up.
-    const auto post = WebPostGlobal::getWebPostSettingForName("wpheartbeat");
-    if (c.usable) {
-      EXPECT_EQ(instance.allSettingsDict(), sampleTable());
-      ASSERT_TRUE(post);
-      EXPECT_EQ(post->primarySite(), "https://x.example/hb.do");
-    } else {
-      EXPECT_FALSE(instance.allSettingsDict());
-      EXPECT_FALSE(post);
-      // Nothing to save, and the file stays as it was.
-      EXPECT_FALSE(WebPostGlobal::saveWebPostGlobal(&instance));
-      EXPECT_EQ(fs::exists(table()), c.content.has_value());
-      if (c.content) {
-        EXPECT_EQ(readFile(table()), *c.content);
-      }
+    loadOverStaleTable(instance);
+
+    EXPECT_FALSE(instance.allSettingsDict());
+    EXPECT_FALSE(WebPostGlobal::getWebPostSettingForName("wpheartbeat"));
+    // Nothing to save, and the file stays as it was.
+    EXPECT_FALSE(WebPostGlobal::saveWebPostGlobal(&instance));
+    EXPECT_EQ(fs::exists(table()), c.content.has_value());
+    if (c.content) {
+      EXPECT_EQ(readFile(table()), *c.content);
     }
   }
 }
@@ -124,7 +143,7 @@
 // Names match exactly, including letter case. A missing URL reads as an empty string, but a
 // missing getdata name reads as no value.
 TEST_F(WebPostGlobalTest, PostsAreLookedUpByName) {
-  writeSettingsFile(table(), sampleTable());
+  writeSampleTable();
 
   const auto heartbeat = WebPostGlobal::getWebPostSettingForName("wpheartbeat");
   ASSERT_TRUE(heartbeat);
@@ -149,7 +168,8 @@
 // Eight threads race for the shared instance; all must get the same non-null pointer, filled from
 // the file as it was then.
 TEST_F(WebPostGlobalTest, SharedInstanceIsMadeOnceAndNeverReloaded) {
-  writeSettingsFile(table(), sampleTable("https://before.example/"));
+  const PlistDictionary before = sampleTable("https://before.example/");
+  writeSettingsFile(table(), before);
 
   std::vector<WebPostGlobal*> seen(8, nullptr);
   std::vector<std::thread> threads;
@@ -159,23 +179,20 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  // Collapsing the eight pointers into a set leaves one element only if every thread got the same
-  // instance.
-  const std::set<WebPostGlobal*> distinct(seen.begin(), seen.end());
-  ASSERT_EQ(distinct.size(), 1u);
-  WebPostGlobal* shared = *distinct.begin();
+  WebPostGlobal* shared = seen.front();
   ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(shared->allSettingsDict(), sampleTable("https://before.example/"));
+  // Every thread got the same instance as the first one.
+  ASSERT_EQ(seen, std::vector<WebPostGlobal*>(seen.size(), shared));
+  EXPECT_EQ(shared->allSettingsDict(), before);
   ASSERT_TRUE(shared->webPostInfo());
   // webPostInfo holds no encrypted primary site, even though the table's wpheartbeat has one.
   EXPECT_FALSE(shared->webPostInfo()->primarySiteEncrp());
 
   // A later change of the file reaches the look-up, not the shared instance.
-  writeSettingsFile(table(), sampleTable("https://after.example/"));
+  writeSampleTable("https://after.example/");
   EXPECT_EQ(WebPostGlobal::getSharedInstance(), shared);
-  EXPECT_EQ(shared->allSettingsDict(), sampleTable("https://before.example/"));
-  EXPECT_EQ(WebPostGlobal::getWebPostSettingForName("wpheartbeat")->primarySite(),
-            "https://after.example/");
+  EXPECT_EQ(shared->allSettingsDict(), before);
+  EXPECT_EQ(heartbeatSite(), "https://after.example/");
 }
 
 // Saving writes the instance's whole table as XML. It fails when the target folder is missing,
